The Tapercut tests repeat their setup. Three tests build the same toolpath by hand, and the record check opens a loading archive twice in the same way. One test also covers two unrelated subjects, the stored record and the opening of the form, so a fatal failure in the record half hides whether the form still opens. Please state the common setup once and let the record and the form be tested separately. The existing checks should all stay, with the same expected values, so that a failure points at the behaviour that broke.

The three tests in this fixture each start with the same line, which builds `tp` with the name "V", a tool from `EndMill()`, the fixture's `pos` and no source vectors. The fixture already owns `job` and `pos`, so it holds everything that the toolpath needs. The repeated line says nothing about what a particular test is checking, and a change to the constructor's arguments would have to be made in three places.

`RecordAndEdit` has a second problem, because it joins two subjects. It stores the toolpath, reads it back and refuses a damaged version, and then it goes on to register a form and call `Edit()`. The check that the object read back is a `mcTapercutToolpath` is an `ASSERT_NE`, which leaves the test body on failure. If `ReadObjectAs` returned a plain `mcToolpath`, the `dynamic_cast` would give null and the test would end there, with `opened` never declared and no form registered. With two tests, the same fault fails the record test, while the form test still runs and still expects `opened` to go from 0 to 1.

I make `tp` a fixture member, declared after `job` and `pos`. The order matters because C++ initialises members in declaration order and the initialiser of `tp` reads `pos`. The job also exists before the toolpath, as it does today when `tp` is a local. GoogleTest constructs a fresh fixture for each test, so the move data that `WalkHandsItChordsOfArcs` sets on `tp` cannot reach another test. A factory function returning a toolpath would also remove the repeated arguments, but each test would still need a line to call it, and a member suits a fixture that already holds the job and the position data.

I leave `outline` as a local, although two tests construct it with the same arguments. In the walk test it is constructed after `SetMoveData`, and a member would be constructed before the toolpath has any moves. The constructor probably does not look at the moves, but I would have to check that, and the gain would be one short line. The form test and the record test have no use for an outline either.

Reading a record back takes two statements today, an `arArchive` over a span of the bytes and a call to `ReadObjectAs<mcToolpath>()`, and these appear once for the good bytes and once for the bad ones. A small static helper, `ReadBack`, holds both. The archive does not own its buffer, so the bytes must outlive it. They do, because the archive lives only inside the helper while the caller keeps the vector. The helper returns the `unique_ptr`, so the object belongs to the test after the archive is gone.

The version check keeps its meaning. The record ends in the bytes 1, 0, 0, 0, and the test sets the fourth byte from the end to 2, so the last four become 2, 0, 0, 0. Today `badIn.ReadObjectAs<mcToolpath>()` throws `arException` for them. With the helper, the same exception leaves `ReadBack(bad)` and `EXPECT_THROW` catches it there. For the good bytes the caller still receives a `mcToolpath` pointer, so the cast to the derived type remains a real check.

The form handler is written inside the braces of the `RegisterEditingDialog` call, which pushes its body far to the right. I give the lambda a name and pass it in the same first position, followed by the same two null entries. With `tp` as a member, the lambda captures the fixture's `this` as well as a reference to `opened`. The destructor comment speaks only of the test's locals, so it has to mention the fixture too, and it has to name the test that now registers the form. The cleanup itself stays correct, because the destructor body empties the registry before the members are destroyed.

No new behaviour needs pinning down here. The form test must still begin with `Edit()` returning false while no form is registered, and must then see the handler receive the address of `tp`. The record test must still see the type, the name and the refused version.

@@ -20,12 +20,20 @@
 
 class TapercutTest : public ::testing::Test {
 protected:
-    // RecordAndEdit registers a form whose handler holds references to that test's locals.
-    // Emptying the registry here keeps a later test from calling it after those locals are gone.
+    // EditOpensTheRegisteredForm registers a form whose handler refers to the fixture and to a local
+    // of that test. Emptying the registry here keeps a later test from calling it after they are gone.
     ~TapercutTest() override { ResetEditingDialogs(); }
+
+    // Loads a stored toolpath through the base class.
+    static std::unique_ptr<mcToolpath> ReadBack(const Bytes& bytes) {
+        arArchive in{std::span<const std::uint8_t>(bytes)};
+        return in.ReadObjectAs<mcToolpath>();
+    }
+
     mcTestJob job;
     mcToolpathPosData pos;
-
+    // Declared after the job and the position data, which must exist before it is built.
+    mcTapercutToolpath tp{"V", EndMill(), pos, nullptr};
 };
 
 namespace K = mcOutputMoveKind;
@@ -33,7 +41,6 @@
 // The plunge to (10, 20) and the feeds to (90, 40) and (50, 60) span x 10 to 90 and y 20 to 60.
 // The start position and the rapid to (200, 200) must not widen that box.
 TEST_F(TapercutTest, OutlineIsTheBoxOfTheCuttingMoves) {
-    mcTapercutToolpath tp("V", EndMill(), pos, nullptr);
     mcTapercutToContours outline(&tp, 0.01);
     ToolpathOutputInfo info;
     InitToolpathOutputInfo(info);
@@ -70,7 +77,6 @@
 }
 
 TEST_F(TapercutTest, WalkHandsItChordsOfArcs) {
-    mcTapercutToolpath tp("V", EndMill(), pos, nullptr);
     tp.SetMoveData(ArcStream(tp));
     mcTapercutToContours outline(&tp, 0.01);
     auto cursor = OpenToolpathOutputCursor(&tp, &outline, nullptr);
@@ -83,31 +89,30 @@
     EXPECT_EQ(outline.TakeResult()->Count(), 1);
 }
 
-TEST_F(TapercutTest, RecordAndEdit) {
-    mcTapercutToolpath tp("V", EndMill(), pos, nullptr);
+TEST_F(TapercutTest, RecordKeepsTypeNameAndVersion) {
     const Bytes bytes = StoreBytes([&](arArchive& ar) { ar.WriteObject(&tp); });
     // The record ends in its version.
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{1, 0, 0, 0}));
-    arArchive in{std::span<const std::uint8_t>(bytes)};
     // Reading through the base class must still give back the derived type that was stored.
-    auto back = in.ReadObjectAs<mcToolpath>();
+    auto back = ReadBack(bytes);
     ASSERT_NE(dynamic_cast<mcTapercutToolpath*>(back.get()), nullptr);
     EXPECT_EQ(back->GetName(), "V");
     Bytes bad = bytes;
     // The version is stored low byte first, so changing the fourth byte from the end turns version
     // 1 into version 2, which the reader must refuse.
     bad[bad.size() - 4] = 2;
-    arArchive badIn{std::span<const std::uint8_t>(bad)};
-    EXPECT_THROW(badIn.ReadObjectAs<mcToolpath>(), arException);
+    EXPECT_THROW(ReadBack(bad), arException);
+}
 
+TEST_F(TapercutTest, EditOpensTheRegisteredForm) {
     EXPECT_FALSE(tp.Edit());   // no form registered
     int opened = 0;
-    ASSERT_TRUE(RegisterEditingDialog("TapercutFlatToolpathDialog", {[&](mcToolpath& t) {
-                                                                          ++opened;
-                                                                          EXPECT_EQ(&t, &tp);
-                                                                          return true;
-                                                                      },
-                                                                      nullptr, nullptr}));
+    const auto openForm = [&](mcToolpath& t) {
+        ++opened;
+        EXPECT_EQ(&t, &tp);
+        return true;
+    };
+    ASSERT_TRUE(RegisterEditingDialog("TapercutFlatToolpathDialog", {openForm, nullptr, nullptr}));
     EXPECT_TRUE(tp.Edit());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(tp.GetString("EditingDialog", ""), "TapercutFlatToolpathDialog");
